When blending is on, blendSpan unpacks the whole destination and runs the full equation for all four channels, whatever the write mask and the factors say. A draw that masks out alpha still blends alpha and discards the result. A draw that blends colour but replaces alpha still multiplies alpha by one and adds the destination times zero.

Blending should do this work only for channels whose result can reach the target and differs from the plain source, and a zero write mask should leave the target untouched. The bytes written must stay exactly as they are today.

blendSpan has two paths today. If blendCopiesSource says the whole blend is a copy, the source goes straight to store. Otherwise unpackColours converts the target into a SpanColours, and a loop over four channels calls blendChannel for each one. Nothing between those two extremes is recognised, and the write mask matters only at the very end, when store combines the new word with the old one.

That is wasteful in two ordinary situations. The first is a mask that leaves out a whole channel, such as 0x00FFFFFF for a target whose alpha must survive. Alpha is unpacked, both of its factor arrays are prepared, the products and their sum are computed, and then the mask discards the byte. The second is a separate alpha equation of One, Zero and Add next to a real colour blend. The copy test fails because colour is not a copy, so alpha goes through a fill of ones, a fill of zeros, two products and a sum, only to arrive back at the source value.

The cause is that the copy decision is made once for the whole blend, although the equation is defined per channel. The settings already hold colour and alpha factors and operations separately, and copiesSource already answers the question for one such triple. What is missing is asking it channel by channel, together with whether the mask keeps any bit of that channel.

So I decide up front, for each channel, whether it needs blending. It does when its byte of writeMask is not zero and its equation is not a plain copy. I test the byte against zero rather than against 0xFF because the mask is defined in bits: a mask that keeps only some bits of a channel still needs the correct blended byte, and store then merges just those bits.

A channel that is not blended still has to give store something to read, since store converts all four arrays. I hand it the source channel. For a copying channel that is the right value. For a masked-out channel any initialised array would do, because the word is combined with writeMask before it reaches the target, and the source is already there. This leaves store as it is. The small conversion of a discarded channel remains, and avoiding it would mean more variants of the innermost store loop for little gain.

The destination is the other half of the cost. unpackColours works on all four channels, so it cannot serve a blend that needs only three or one. I replace its call with a small helper that unpacks one channel, using lanes::fromUnorm8 for whole groups of lanes and the scalar fromUnorm8 for the rest. Both multiply the byte by the same 1.0f / 255.0f, so a pixel gets the same float whether it falls in a full group or in the tail. This has the same shape as the two loops in store.

Destination alpha needs care, because a colour channel can depend on it even when alpha itself is not blended. DestAlpha, InvDestAlpha and SrcAlphaSat all read destAlpha. If alpha is masked out and colour uses InvDestAlpha, skipping the alpha unpack would feed uninitialised floats into the colour result. I therefore collect a needsDestAlpha flag over the blended channels and unpack alpha when either that flag is set or alpha is blended. Min and Max ignore their factors, so for them the flag may request alpha without need, which costs one unpack and changes nothing.

Passing three loose values for each equation becomes awkward once the same triple goes to the copy test, the destination alpha test and blendChannel. I group them in a small ChannelEquation and build one for colour and one for alpha from the settings. blendCopiesSource uses the same two, so there is one definition of what a copying channel is. Its answer does not change, and it keeps ignoring the write mask. The rasteriser stores that answer separately for its own use, so I do not want its meaning to move.

A more ambitious option would be to treat factors of one and zero specially inside blendChannel, so that a premultiplied blend skips its first product. That multiplies the number of loops by the operations and the kinds of factor, or else splits the single sum loop into several passes over memory. Per-channel skipping removes whole passes without touching the arithmetic of the channels that remain, so I stop there.

Take a pixel 0xFF0000FF, a source with red 1, green 0, blue 0 and alpha 0.25, factors SrcAlpha and InvSrcAlpha with Add for both colour and alpha, and the mask 0x00FFFFFF. The present lines compute red 0.25, green 0, blue 0.75 and alpha 0.25 × 0.25 + 1 × 0.75 = 0.8125, which pack to 0xCF4000BF. The mask drops the 0xCF and the target becomes 0xFF4000BF. With the new lines alpha is neither unpacked nor blended, the packed word is 0x404000BF with the source alpha on top, the mask drops that 0x40, and the target is again 0xFF4000BF.

Now keep the same pixel, source and colour equation, but use the mask 0xFF000000 and an alpha equation of One, Zero and Add. Today all four channels are blended, alpha comes out as 0.25 × 1 + 1 × 0 = 0.25, and the target becomes 0x400000FF. With the new lines no channel is blended and no destination channel is unpacked: colour is masked out and alpha is a copy. store receives the source alpha, writes the byte 0x40, and the target is 0x400000FF as before.

Replacing source × 1 + destination × 0 by the source itself is exact for saturated input. The destination comes from bytes and is finite, so its product with zero is zero, and adding zero does not alter the value. At most a negative zero could change sign, and both zeros become the byte 0. The channels that are still blended run the same loops on the same inputs, so I expect no byte to change at any vector width.

A zero write mask gets its own early return. Today such a call loads every target word and stores it back unchanged. The result in memory is the same either way, but returning first means the target is neither read nor written. Counts below zero or above kShaderSpanPixels are still clamped as before.

A test should compare blendSpan with a reference that works one pixel at a time, over masks that remove each channel in turn, a mask with only part of a byte such as 0x0F0F0F0F, and the zero mask. It should pair copying alpha with blended colour and the reverse. The most important case has alpha masked out while colour uses DestAlpha, InvDestAlpha or SrcAlphaSat, since that is where a forgotten unpack would show. Counts that are not multiples of sixteen should be included so that the scalar tail of the new helper runs.

@@ -16,8 +16,17 @@
 // factor, two products, one sum, saturated and rounded once.
 using Lanes = float[kShaderSpanPixels];
 
+// What one channel is blended with: op(source × srcFactor, destination ×
+// destFactor).
+struct ChannelEquation {
+  BlendFactor srcFactor;
+  BlendFactor destFactor;
+  BlendOp op;
+};
+
 // One channel of the span: its source and destination values, and the
-// source and destination alpha.
+// source and destination alpha (the latter unpacked only when a factor
+// reads it or alpha itself is blended).
 struct ChannelSpan {
   const float* source;
   const float* sourceAlpha;
@@ -63,11 +72,11 @@
   return out;
 }
 
-[[gnu::always_inline]] inline void blendChannel(BlendFactor srcFactor, BlendFactor destFactor, BlendOp op,
-                  const ChannelSpan& in, int n, float* out) {
+[[gnu::always_inline]] inline void blendChannel(const ChannelEquation& equation, const ChannelSpan& in,
+                  int n, float* out) {
   const float* s = in.source;
   const float* d = in.dest;
-  switch (op) {
+  switch (equation.op) {
     case BlendOp::Min:
       for (int i = 0; i < n; ++i) out[i] = std::min(s[i], d[i]);
       return;
@@ -78,9 +87,9 @@
   }
   alignas(64) Lanes sourceLanes;
   alignas(64) Lanes destLanes;
-  const float* fs = factorLanes(srcFactor, in, n, sourceLanes);
-  const float* fd = factorLanes(destFactor, in, n, destLanes);
-  switch (op) {
+  const float* fs = factorLanes(equation.srcFactor, in, n, sourceLanes);
+  const float* fd = factorLanes(equation.destFactor, in, n, destLanes);
+  switch (equation.op) {
     case BlendOp::Add:
       for (int i = 0; i < n; ++i) out[i] = s[i] * fs[i] + d[i] * fd[i];
       return;
@@ -92,6 +101,15 @@
       return;
     default: fill(n, 0.0f, out); return;
   }
+}
+
+// One channel of the target: the byte at `shift` of each word, as v / 255.
+[[gnu::always_inline]] inline void unpackChannel(const std::uint32_t* target, int shift, int n, float* out) {
+  int i = 0;
+  for (; i + lanes::kLanes <= n; i += lanes::kLanes) {
+    lanes::storeFloats(out + i, lanes::fromUnorm8(lanes::loadWords(target + i), shift));
+  }
+  for (; i < n; ++i) out[i] = fromUnorm8(channel(target[i], shift));
 }
 
 // Four channels (blue, green, red, alpha) packed into the target's words;
@@ -124,42 +142,74 @@
 
 // Source × 1 + destination × 0 is the source: its byte is the source's, so
 // the destination need not be read.
-bool copiesSource(BlendFactor srcFactor, BlendFactor destFactor, BlendOp op) {
-  return op == BlendOp::Add && srcFactor == BlendFactor::One && destFactor == BlendFactor::Zero;
+bool copiesSource(const ChannelEquation& equation) {
+  return equation.op == BlendOp::Add && equation.srcFactor == BlendFactor::One &&
+         equation.destFactor == BlendFactor::Zero;
+}
+
+// Whether a factor needs the destination alpha, in whichever channel.
+bool readsDestAlpha(const ChannelEquation& equation) {
+  const auto reads = [](BlendFactor factor) {
+    return factor == BlendFactor::DestAlpha || factor == BlendFactor::InvDestAlpha ||
+           factor == BlendFactor::SrcAlphaSat;
+  };
+  return reads(equation.srcFactor) || reads(equation.destFactor);
+}
+
+ChannelEquation colourEquation(const BlendSettings& blend) {
+  return {blend.srcColour, blend.destColour, blend.colourOp};
+}
+
+ChannelEquation alphaEquation(const BlendSettings& blend) {
+  return {blend.srcAlpha, blend.destAlpha, blend.alphaOp};
 }
 
 }  // namespace
 
 bool blendCopiesSource(const BlendSettings& blend) {
-  return !blend.enabled || (copiesSource(blend.srcColour, blend.destColour, blend.colourOp) &&
-                            copiesSource(blend.srcAlpha, blend.destAlpha, blend.alphaOp));
+  return !blend.enabled ||
+         (copiesSource(colourEquation(blend)) && copiesSource(alphaEquation(blend)));
 }
 
 SWD3D_VECTOR_CLONES void blendSpan(const BlendSettings& blend, const SpanColours& source, int count,
                std::uint32_t* target) {
+  if (blend.writeMask == 0) return;
   const int n = std::clamp(count, 0, kShaderSpanPixels);
   if (blendCopiesSource(blend)) {
     store({source.b, source.g, source.r, source.a}, n, blend.writeMask, target);
     return;
   }
+  const ChannelEquation colour = colourEquation(blend);
+  const ChannelEquation alpha = alphaEquation(blend);
+  const int shifts[4] = {kBlueShift, kGreenShift, kRedShift, kAlphaShift};
+  // Only a channel that is written, at least in part, and is not a copy of
+  // the source needs the equation.
+  bool blended[4];
+  bool needsDestAlpha = false;
+  for (int c = 0; c < 4; ++c) {
+    const ChannelEquation& equation = c == 3 ? alpha : colour;
+    blended[c] = channel(blend.writeMask, shifts[c]) != 0 && !copiesSource(equation);
+    needsDestAlpha = needsDestAlpha || (blended[c] && readsDestAlpha(equation));
+  }
   SpanColours dest;
-  unpackColours(target, n, dest);
-  const float* sources[4] = {source.b, source.g, source.r, source.a};
-  const float* dests[4] = {dest.b, dest.g, dest.r, dest.a};
-  const int shifts[4] = {kBlueShift, kGreenShift, kRedShift, kAlphaShift};
+  float* dests[4] = {dest.b, dest.g, dest.r, dest.a};
+  for (int c = 0; c < 4; ++c) {
+    if (blended[c] || (c == 3 && needsDestAlpha)) unpackChannel(target, shifts[c], n, dests[c]);
+  }
   SpanColours result;
   float* results[4] = {result.b, result.g, result.r, result.a};
+  // The other channels stay the source: the value they copy, or one that
+  // the write mask discards.
+  const float* channels[4] = {source.b, source.g, source.r, source.a};
   for (int c = 0; c < 4; ++c) {
+    if (!blended[c]) continue;
     const bool isAlpha = c == 3;
-    const ChannelSpan in{sources[c], source.a, dests[c], dest.a,
+    const ChannelSpan in{channels[c], source.a, dests[c], dest.a,
                          fromUnorm8(channel(blend.constant, shifts[c])), isAlpha};
-    if (isAlpha) {
-      blendChannel(blend.srcAlpha, blend.destAlpha, blend.alphaOp, in, n, results[c]);
-    } else {
-      blendChannel(blend.srcColour, blend.destColour, blend.colourOp, in, n, results[c]);
-    }
-  }
-  store({result.b, result.g, result.r, result.a}, n, blend.writeMask, target);
+    blendChannel(isAlpha ? alpha : colour, in, n, results[c]);
+    channels[c] = results[c];
+  }
+  store(channels, n, blend.writeMask, target);
 }
 
 }  // namespace swd3d::raster
